Absolute runs in RLE4 and RLE8 streams, the stretches that carry one index per pixel, are decoded one input byte and one pixel at a time, with a dispatch on the decoder state for every byte. Pictures with much detail consist largely of such runs, so they pay this cost for most of their data. Absolute data should be painted in stretches as long as the input at hand allows, for both the 1-bit and the gray output. The rows produced must stay the same, however the stream is split between feeding calls.

Both feeding functions run the same loop: they take one byte of data, call PaintByte, and check done before the next byte. For a run or an escape code this is reasonable, because each byte means something different from the one before it. In the kPaintAbsolute state it is wasteful, because a whole series of bytes means the same thing. Each of them still goes through the switch in PaintByte, then PaintAbsoluteByte, then PaintAbsoluteIndex.

PaintAbsoluteIndex repeats more work for each pixel. It compares x with width, looks the entry up, calls PaintPixels with a count of 1, and decrements remaining. PaintAbsoluteByte tests bitsPerPixel for each byte and compares remaining with 0. None of these answers changes unpredictably within a run: the number of indices is known in advance, and so is the number that still fits in the row. All of it can be worked out once per stretch of input.

So I want a PaintAbsolute that receives a pointer and a size, consumes as much of the current run as the input holds, and returns the number of bytes it took. The feeding loop then calls it whenever state is kPaintAbsolute, and calls PaintByte for a single byte in every other state. That loop is identical for both painters, so it belongs in one template, FeedPainter, and the two public functions simply forward to it. Their signatures and return values stay as they are.

The arithmetic in PaintAbsolute needs care in RLE4, where a byte holds two indices. With perByte at 2, the bytes left in the run are remaining rounded up to a whole byte, and taken is the smaller of that and size. The indices consumed are the smaller of remaining and taken times perByte. For an odd length, that second minimum excludes the filler in the low half of the last byte, which the present code skips by testing remaining between the two halves.

Take an RLE4 run of 5 indices with the bytes 0x12, 0x34 and 0x50, in a row with enough room. Today PaintAbsoluteByte runs three times and remaining goes from 5 to 3 to 1 to 0, painting entries 1, 2, 3, 4 and 5. With all three bytes at hand, the new function computes taken as 3 and indices as 5, and it paints the same five entries in one call. The last 0 is filler in both cases.

If the same run arrives as one byte and then two, the first call takes 1 byte and 2 indices and leaves remaining at 3. The next call takes 2 bytes and 3 indices. A stretch always starts at a high half, because every RLE4 byte except the last uses up exactly two indices. No half-byte position therefore has to be kept between feeding calls, and RLEDecoderState needs no new field, which matters because the struct is declared in the header.

The right edge needs the same treatment as now. The present code skips painting once x reaches width but still decrements remaining, because the stream carries those indices anyway. The new code limits inside to width minus x and reduces remaining by the full number of indices. For width 4, x at 2 and an RLE8 run of 5, two pixels are painted and all five bytes are consumed, exactly as today. If inside is 0, PaintIndices is not called, so the packing helper is never asked for zero pixels.

What remains is how each painter stores a stretch, and here the two really differ, so PaintIndices becomes another overload next to PaintPixels. The gray version writes entryGray values straight into row from x on. In RLE4 it takes the high half of a byte for even positions and the low half for odd ones. That works because a stretch starts at a high half, as explained above.

For the bilevel painter, I could keep a loop that calls PaintPixels for one pixel at a time, but that would preserve most of the cost. PackIndexedWhites in bilevel_pixels.h already turns 4-bit or 8-bit indices into packed bits by a white table, and it promises that the bits past count in the last byte are 0. I prefer it to a second packer in this file. An absolute run has at most 255 indices, since its length is one byte of the stream, so a 32-byte local array is enough.

The packed bits start at a byte boundary, whereas the row may already have pending bits, so each packed byte has to be split. Suppose pendingBits is 5, pending is 0xF8, and eight indices have the white values 1, 0, 1, 1, 0, 0, 1, 0. The packed byte is 0xB2, and shifted left by 3 it gives 0x590. The upper part, 5, completes pending to 0xFD, which goes to PutRowByte. The low byte, 0x90, becomes the new pending value, again with 5 bits. Painting the same eight pixels singly gives 0xFD and 0x90 as well.

A short final byte passes through the same code. If the bits taken do not fill pending, it simply keeps them. If they do, the low byte of the shifted value holds whatever is left over. The zeros promised by PackIndexedWhites are essential here, because later pixels are presumably combined with pending by OR, and a stray set bit would turn a black pixel white.

One detail changes inside a feeding call: done is now checked after a stretch rather than after each byte. If emit fails in the middle of a stretch, the painter still stores the rest of that stretch before the loop stops. That is at most one absolute run within the current row, and PutRowByte probably has to cope with bytes after a failure already, since a long run can meet the same situation. The return value is still taken from failed, so the conversion that calls the bilevel feed and falls back to FailOutput sees no difference.

PaintByte no longer needs its kPaintAbsolute case, since FeedPainter never sends it a byte in that state. I will say so next to the default label, because otherwise a reader might think an absolute byte falls through to the padding handling. The comment above PainterState also has to change: it says the stream is taken one byte at a time, and it lists the overloads that distinguish the painters.

Tests should compare the output of one stream fed whole, one byte at a time, and cut inside an absolute run, for both painters. Useful cases are an odd RLE4 length, a run crossing the right edge, a run that begins at the edge, and a bilevel run that begins with 1 to 7 bits pending. A run with an odd number of data bytes, followed by another pair, would also check that the padding byte is still skipped when padded is set.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns an RLE4 or RLE8 stream, one byte at a time, into finished rows, either packed 1-bit rows
-// or gray bytes. One set of templates decodes for both painters: PaintByte acts on the state the
-// previous byte left, and the overloads of EntryValue, PaintPixels and EndRow supply what differs.
+// Turns an RLE4 or RLE8 stream into finished rows, either packed 1-bit rows or gray bytes. One set
+// of templates decodes for both painters: PaintAbsolute takes the data of an absolute run in
+// stretches, PaintByte takes every other byte singly and acts on the state the previous one left,
+// and the overloads of EntryValue, PaintPixels, PaintIndices and EndRow supply what differs.
 // The bilevel painter gathers bits into a byte and bytes into a buffer that is emitted when full;
 // the gray painter fills the caller's row and emits it at its end. A painter is started, fed any
 // number of times, then finished, which paints whatever the stream left unset. Once emit returns
@@ -91,6 +92,39 @@
     p->x += count;
 }
 
+// The first count indices of data, painted at x, which stay within the row. data starts at a whole
+// byte, so in RLE4 its first index is a high half.
+void PaintIndices(RLEBilevelPainter* p, const std::uint8_t* data, std::size_t count) {
+    // An absolute run has at most 255 indices, and 32 bytes hold that many bits.
+    std::uint8_t packed[32];
+    PackIndexedWhites(data, count, p->bitsPerPixel, p->white, packed);
+    p->x += count;
+    // With 5 bits pending, the top 3 bits of a packed byte complete the pending byte and its other
+    // 5 become the pending ones. The bits past count are 0, so a short last byte sets none of them.
+    for (const std::uint8_t* next = packed; count > 0; ++next) {
+        const unsigned taken = count < 8 ? static_cast<unsigned>(count) : 8u;
+        const unsigned shifted = static_cast<unsigned>(*next) << (8 - p->pendingBits);
+        p->pending = static_cast<std::uint8_t>(p->pending | shifted >> 8);
+        p->pendingBits += taken;
+        if (p->pendingBits >= 8) {
+            PutRowByte(p, p->pending);
+            p->pending = static_cast<std::uint8_t>(shifted & 0xFFu);
+            p->pendingBits -= 8;
+        }
+        count -= taken;
+    }
+}
+
+void PaintIndices(RLEGrayRows* p, const std::uint8_t* data, std::size_t count) {
+    std::uint8_t* const out = p->row + p->x;
+    const bool halves = p->bitsPerPixel == 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = halves ? data[i / 2] : data[i];
+        out[i] = p->entryGray[!halves ? byte : (i % 2 == 0 ? byte >> 4u : byte & 0xFu)];
+    }
+    p->x += count;
+}
+
 // The rest of the current row as entry 0, handed over whole.
 void EndRow(RLEGrayRows* p) {
     // Leaves x at the width, so every byte of the row is set before emit sees it. The next row
@@ -164,28 +198,25 @@
     }
 }
 
-template <typename Painter> void PaintAbsoluteIndex(Painter* p, unsigned index) {
-    if (p->x < p->width) {
-        PaintPixels(p, EntryValue(p, index), 1);
+// Takes the bytes of the current absolute run that data holds, never past the run's last index, and
+// returns how many it took.
+template <typename Painter>
+std::size_t PaintAbsolute(Painter* p, const std::uint8_t* data, std::size_t size) {
+    const std::size_t perByte = p->bitsPerPixel == 4 ? 2 : 1;
+    const std::size_t taken = std::min<std::size_t>(size, (p->remaining + perByte - 1) / perByte);
+    // With an odd length in RLE4, the low half of the last byte is filler and is not counted.
+    const std::size_t indices = std::min<std::size_t>(p->remaining, taken * perByte);
+    const std::uint64_t inside = std::min<std::uint64_t>(indices, p->width - p->x);
+    if (inside > 0) {
+        PaintIndices(p, data, static_cast<std::size_t>(inside));
     }
     // Counted down past the right edge too, since the stream still carries those indices and they
     // must be consumed.
-    --p->remaining;
-}
-
-template <typename Painter> void PaintAbsoluteByte(Painter* p, std::uint8_t byte) {
-    if (p->bitsPerPixel == 4) {
-        PaintAbsoluteIndex(p, byte >> 4u);
-        // With an odd length, the low half of the last byte is filler and is not painted.
-        if (p->remaining > 0) {
-            PaintAbsoluteIndex(p, byte & 0xFu);
-        }
-    } else {
-        PaintAbsoluteIndex(p, byte);
-    }
+    p->remaining -= static_cast<std::uint32_t>(indices);
     if (p->remaining == 0) {
         p->state = p->padded ? kPaintPaddingByte : kPaintPairStart;
     }
+    return taken;
 }
 
 template <typename Painter> void PaintEscape(Painter* p, std::uint8_t byte) {
@@ -236,13 +267,25 @@
         // EndRow rely on.
         PaintSkipTo(p, std::min<std::uint64_t>(p->x + p->deltaX, p->width), p->y + byte);
         break;
-    case kPaintAbsolute:
-        PaintAbsoluteByte(p, byte);
-        break;
-    default: // kPaintPaddingByte
+    default: // kPaintPaddingByte; FeedPainter never passes a byte in kPaintAbsolute
         p->state = kPaintPairStart;
         break;
     }
+}
+
+// Decodes the next size bytes of the stream, wherever the previous call left off.
+template <typename Painter>
+bool FeedPainter(Painter* p, const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size && !p->done) {
+        if (p->state == kPaintAbsolute) {
+            used += PaintAbsolute(p, data + used, size - used);
+        } else {
+            PaintByte(p, data[used]);
+            ++used;
+        }
+    }
+    return !p->failed;
 }
 
 // Sets only the fields that may be nonzero, so the caller must have cleared the painter first. An
@@ -270,10 +313,7 @@
 }
 
 bool FeedRLEBilevelPainter(RLEBilevelPainter* painter, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && !painter->done; ++i) {
-        PaintByte(painter, data[i]);
-    }
-    return !painter->failed;
+    return FeedPainter(painter, data, size);
 }
 
 bool FinishRLEBilevelPainter(RLEBilevelPainter* painter) {
@@ -297,10 +337,7 @@
 }
 
 bool FeedRLEGrayRows(RLEGrayRows* rows, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && !rows->done; ++i) {
-        PaintByte(rows, data[i]);
-    }
-    return !rows->failed;
+    return FeedPainter(rows, data, size);
 }
 
 bool FinishRLEGrayRows(RLEGrayRows* rows) {
